Deleting a key in place while the index's cursor stands on a different key goes wrong: the deletion follows the cursor's path, reads nodes unrelated to the key, and then gives up. It also gives up when the remembered place of the cursor's key in its node is out of date. In both cases the key should be looked up from the root and deleted in place where possible.

`deleteInPlace` picks its route with `cursorknown`, which asks whether the cursor is on a key, whether its position is known, whether the depth is between 1 and `cacheslots`, and whether `curpath[0]` is the root. It does not ask which key the cursor is on. The comment above it says that the path "is then the descent's", but that is guaranteed only when the cursor's key is the one being deleted. The header describes `skey` as the stored key to delete and does not require the cursor to be on it.

Suppose the cursor is on key 10 with a known position, and `skey` is 500. At present `cursorknown` is true, so `alongcursor` takes the path to 10, finds that `order(skey, node.key(pos))` is not 0 and returns 0. `deleteInPlace` passes that 0 on, and the in-place attempt is over. This also breaks the promise in the header that a given-up deletion has read only nodes that the general deletion reads first. The cache has just five buffers, so nodes on the way to 10 can push out nodes needed for 500. A node on that unrelated path that cannot be read probably also yields -1, which would fail a deletion that has nothing to do with it. With the new condition, `order(skey, h.curkey.data())` is not 0, `cursorknown` is false, and the search starts from the root.

The second case is an outdated position. The record layer calls it a hint to be checked, never trusted. If the cursor is on 500 and the hint says 3 while the key is at entry 4, `alongcursor` returns 0 and that again ends the attempt. I want a 0 from `alongcursor` to mean only that the shortcut did not work, so `locate` goes on to `descend`. A result of 1 or -1 is still returned directly, because the path belongs to the right key by then.

I could instead probe the last node of the cursor's path when the hint is wrong. That would save a few reads, but it would rely on the rest of the path just when part of the cursor's information has turned out to be outdated. `descend` works out path and position afresh. When the cursor's path is the right one, it reads the same nodes again in the same order. As there are at most `cacheslots` of them, the least recently used order should end up as after a single descent. The cost is one extra key comparison when the cursor is already on the key, which is small beside the node reads.

A test should put the cursor on a key in one leaf, delete a key from another leaf, and compare the file bytes, header and `cacheOrder()` with the same deletion done with `setDeleteInPlace(false)`. It should do the same after setting a wrong position with `lioSetCursorHint`. An index with duplicates is worth including, since the comparison has to cover the suffix; `curkey` is stored with its suffix, so two duplicates of one key should count as different there.

@@ -316,11 +316,13 @@
   return 0;
 }
 
-// Whether the cursor stands on the key where a search or a step left it,
-// with the key's place in its node known: its path is then the descent's.
-bool cursorknown(int slot, const BtFileHeader& h) {
+// Whether the cursor stands on the key `skey` where a search or a step left
+// it, with the key's place in its node known: its path is then the
+// descent's. The path of a cursor on another key leads elsewhere, through
+// nodes the general deletion would not read.
+bool cursorknown(int slot, const BtFileHeader& h, const KeyOrder& order, const std::uint8_t* skey) {
   return lioCursorOnKey(slot) && lioCursorPos(slot) >= 0 && h.nrecs != 0 && h.depth >= 1 && h.depth <= cacheslots &&
-         h.curpath[0] == h.root;
+         h.curpath[0] == h.root && order(skey, h.curkey.data()) == 0;
 }
 
 // Along the cursor's path: the same nodes read in the same order as by the
@@ -341,6 +343,19 @@
   return 1;
 }
 
+// The key's node and entry, along the cursor's path when the cursor is on
+// the key, else down from the root; the result as descend gives it. The
+// place in the node is only a hint: when the key is not there, the descent
+// looks for it. It reads the nodes of the path again in the same order,
+// which leaves the cache as a single descent does.
+int locate(Descent& d, const BtFileHeader& h, const KeyOrder& order, const std::uint8_t* skey, NodeBytes& node) {
+  if (cursorknown(d.slot, h, order, skey)) {
+    const int found = alongcursor(d, h, order, skey, node);
+    if (found != 0) return found;
+  }
+  return descend(d, h, order, skey, node);
+}
+
 }  // namespace
 
 void setDeleteInPlace(bool on) { enabled = on; }
@@ -354,7 +369,7 @@
   d.slot = slot;
   d.len = h.itemlen;
   NodeBytes node;
-  const int found = cursorknown(slot, h) ? alongcursor(d, h, order, skey, node) : descend(d, h, order, skey, node);
+  const int found = locate(d, h, order, skey, node);
   if (found <= 0) return found;
   out.result = node.rec(d.at);
   if (!node.leaf()) return frominner(d, h, node, out);
